The mission store spells out its low-byte-first packing by hand wherever a record is built or taken apart. Altitude, latitude, longitude, the long command id and p1 each have their own shifts and casts, in two different styles. The positions of the altitude, latitude and longitude bytes are bare numbers repeated on the writing and the reading side. A slip in one copy would silently corrupt stored missions. Please have the byte order and those positions stated in one place and used by both directions. Stored bytes and decoded commands must stay exactly as they are.

A mission record is a small byte array in which every multi-byte number is stored low byte first. The code that does this is written out separately for each number. encode_location assigns the three altitude bytes one by one and then runs a loop for latitude and longitude. decode_location mirrors that with one long expression for the altitude and another loop for the coordinates. read_cmd_from_storage and write_cmd_to_storage each have a further set of shifts for the 16-bit id and p1.

None of these copies is wrong today, so this is about maintenance and not about a fault. The weakness is that the two directions must agree byte for byte and nothing ties them together. If someone mistypes a shift or an index on one side, the code still compiles and a command comes back with a different altitude or id. The numbers 4 and 8, where latitude and longitude begin, appear once in the encoder and once in the decoder, and the altitude's position is implied by the indices 1, 2 and 3 in both.

What the copies share is simple: take the low n bytes of an unsigned value and place them in ascending order, or do the reverse. The value of n is 3 for the altitude, 4 for each coordinate and 2 for the id and p1. Two file-local functions, pack_le and unpack_le, with the byte count as a parameter, therefore cover all of these cases. They belong in the anonymous namespace beside the other layout details, because nothing outside this file needs them.

I also want names for the field positions, since a shared loop alone would still leave the same bare offsets in two functions. LOC_ALT_OFS, LOC_ALT_LEN, LOC_LAT_OFS and LOC_LNG_OFS sit directly after the flag bits of the stored location, so the description of its layout is in one block. The header bytes of the record are different. Their positions depend on the short or long form, and the branch that picks the form shows them clearly enough, so I leave those indices as they are.

One alternative is a memcpy of the integers into the buffer. It would be shorter, but it would make the stored format depend on the byte order of the processor, and it would not suit the three-byte altitude without an extra step. Another is a packed struct that describes the whole record, but the two header forms and the 24-bit field would make it more awkward than the present code. StorageAccess has little-endian accessors too, but they work on storage offsets, whereas here the record is assembled in a local array and transferred as one block.

The altitude needs the most care because it is signed and only 24 bits wide. For an altitude of -100 the encoder converts to 0xFFFFFF9C and writes 9C FF FF. With pack_le and a length of 3 the shifts are 0, 8 and 16, so the same three bytes come out and the top byte is dropped as before. On reading, unpack_le returns 0x00FFFF9C, exactly what the long expression gives now. The sign extension stays in decode_location, because it is a property of the altitude and not of the byte order, and it turns the value back into -100.

The header works out the same way. Id 42600 is 0xA668, and with a p1 of 300, which is 0x012C, the long form currently starts 00 68 A6 2C 01. Packing two bytes at position 1 and two at position 3 produces the same sequence. In the short form only p1 takes two bytes, at position 1, so 300 is again 2C 01 after the id byte. Reading those bytes back through unpack_le and narrowing to uint16_t loses nothing, since only two bytes were combined.

At the limits nothing moves either. An altitude of 8388608 does not fit in 24 signed bits. It is stored as 00 00 80 and reads back as -8388608, both with the present lines and with the shared functions. The coordinates use all four bytes, so a negative latitude keeps its bit pattern and needs no sign handling beyond the cast to int32_t. The largest shift is 24, which is safe on a uint32_t, and I note in the comments that a length above 4 is not allowed.

Since missions already saved on a vehicle have to keep loading, the format is the hard constraint, and no signature or return value changes with this work. The mission item protocol and the file store go through read_cmd_from_storage, add_cmd and replace_cmd, and they get the same commands as today. The existing comments on the 24-bit range and the sign bit remain true and stay next to the code they explain.

A test should pin a round trip with asymmetric values, so that swapped bytes cannot cancel out: an altitude of -100, a negative latitude with a positive longitude, and a p1 of 300. A second case should store a command with an id above 255. A round trip alone would miss a mistake made in both directions at once, which is more likely once they share a byte count. Comparing the raw record bytes with the sequences above would therefore be the stronger check, if the test setup can reach the storage image.

@@ -38,6 +38,29 @@
 constexpr uint8_t LOC_LOITER_XTRACK = 1U << 5;
 constexpr uint8_t LOC_TYPE_BIT0 = 1U << 6;
 constexpr uint8_t LOC_TYPE_BIT1 = 1U << 7;
+// Where the other fields of a stored location begin, after the flag byte.
+constexpr uint8_t LOC_ALT_OFS = 1;
+constexpr uint8_t LOC_ALT_LEN = 3;
+constexpr uint8_t LOC_LAT_OFS = 4;
+constexpr uint8_t LOC_LNG_OFS = 8;
+
+// Writes the low len bytes of value, lowest first; len is at most 4.
+void pack_le(uint8_t *out, uint32_t value, uint8_t len)
+{
+    for (uint8_t i = 0; i < len; i++) {
+        out[i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// Reads back what pack_le() wrote; len is at most 4, and the bytes above it are zero.
+uint32_t unpack_le(const uint8_t *in, uint8_t len)
+{
+    uint32_t value = 0;
+    for (uint8_t i = 0; i < len; i++) {
+        value |= uint32_t(in[i]) << (8 * i);
+    }
+    return value;
+}
 
 // Packs a location into twelve bytes, low byte first: flags, three bytes of altitude, then four
 // each of latitude and longitude. The two type-specific bits of the command travel in the top of
@@ -55,16 +78,9 @@
     flags |= (cmd.type_specific_bits & 2U) ? LOC_TYPE_BIT1 : 0;
     out[0] = flags;
     // Only the low 24 bits are kept, so altitudes from -8388608 to 8388607 survive the round trip.
-    const uint32_t alt = uint32_t(loc.alt);
-    out[1] = uint8_t(alt);
-    out[2] = uint8_t(alt >> 8);
-    out[3] = uint8_t(alt >> 16);
-    const uint32_t lat = uint32_t(loc.lat);
-    const uint32_t lng = uint32_t(loc.lng);
-    for (uint8_t i = 0; i < 4; i++) {
-        out[4 + i] = uint8_t(lat >> (8 * i));
-        out[8 + i] = uint8_t(lng >> (8 * i));
-    }
+    pack_le(&out[LOC_ALT_OFS], uint32_t(loc.alt), LOC_ALT_LEN);
+    pack_le(&out[LOC_LAT_OFS], uint32_t(loc.lat), 4);
+    pack_le(&out[LOC_LNG_OFS], uint32_t(loc.lng), 4);
 }
 
 void decode_location(const uint8_t in[SHORT_CONTENT_LEN], ZV_Mission::Mission_Command &cmd)
@@ -79,21 +95,15 @@
     loc.origin_alt = (flags & LOC_ORIGIN_ALT) ? 1 : 0;
     loc.loiter_xtrack = (flags & LOC_LOITER_XTRACK) ? 1 : 0;
     cmd.type_specific_bits = uint8_t(((flags & LOC_TYPE_BIT0) ? 1U : 0U) | ((flags & LOC_TYPE_BIT1) ? 2U : 0U));
-    uint32_t alt = uint32_t(in[1]) | (uint32_t(in[2]) << 8) | (uint32_t(in[3]) << 16);
+    uint32_t alt = unpack_le(&in[LOC_ALT_OFS], LOC_ALT_LEN);
     // Bit 23 is the sign of the 24-bit altitude and is copied into the top byte. -100 is stored as
     // 9C FF FF, read as 0x00FFFF9C and widened to 0xFFFFFF9C, which is -100 again.
     if ((alt & 0x800000U) != 0) {
         alt |= 0xFF000000U;
     }
     loc.alt = int32_t(alt);
-    uint32_t lat = 0;
-    uint32_t lng = 0;
-    for (uint8_t i = 0; i < 4; i++) {
-        lat |= uint32_t(in[4 + i]) << (8 * i);
-        lng |= uint32_t(in[8 + i]) << (8 * i);
-    }
-    loc.lat = int32_t(lat);
-    loc.lng = int32_t(lng);
+    loc.lat = int32_t(unpack_le(&in[LOC_LAT_OFS], 4));
+    loc.lng = int32_t(unpack_le(&in[LOC_LNG_OFS], 4));
 }
 
 } // namespace
@@ -160,13 +170,13 @@
     uint8_t content_len;
     // A first byte of 0 or 1 marks the long form with a 16-bit id; a larger one is itself the id.
     if (b[0] == 0 || b[0] == 1) {
-        cmd.id = uint16_t(b[1] | (b[2] << 8));
-        cmd.p1 = uint16_t(b[3] | (b[4] << 8));
+        cmd.id = uint16_t(unpack_le(&b[1], 2));
+        cmd.p1 = uint16_t(unpack_le(&b[3], 2));
         content = &b[LONG_CONTENT_OFS];
         content_len = LONG_CONTENT_LEN;
     } else {
         cmd.id = b[0];
-        cmd.p1 = uint16_t(b[1] | (b[2] << 8));
+        cmd.p1 = uint16_t(unpack_le(&b[1], 2));
         content = &b[SHORT_CONTENT_OFS];
         content_len = SHORT_CONTENT_LEN;
     }
@@ -197,16 +207,13 @@
     // bytes of content. Id 42600 (0xA668) is stored as 00 68 A6.
     if (cmd.id > 255) {
         b[0] = cmd.id == LONG_FORM_MARKER_ID ? 1 : 0;
-        b[1] = uint8_t(cmd.id);
-        b[2] = uint8_t(cmd.id >> 8);
-        b[3] = uint8_t(cmd.p1);
-        b[4] = uint8_t(cmd.p1 >> 8);
+        pack_le(&b[1], cmd.id, 2);
+        pack_le(&b[3], cmd.p1, 2);
         content = &b[LONG_CONTENT_OFS];
         content_len = LONG_CONTENT_LEN;
     } else {
         b[0] = uint8_t(cmd.id);
-        b[1] = uint8_t(cmd.p1);
-        b[2] = uint8_t(cmd.p1 >> 8);
+        pack_le(&b[1], cmd.p1, 2);
         content = &b[SHORT_CONTENT_OFS];
         content_len = SHORT_CONTENT_LEN;
     }
